In the photo slideshow, a JPEG larger than the screen box often comes out of decoding bigger than the box. The library's reduced decode only offers a few fixed scales and gives at least the size asked for. The conversion, the pixel memory and the texture rows then cover many pixels that the screen cannot show. A decoded JPEG slide should have exactly the size that fits the box, as the decoder's own description promises. JPEGs that already fit should keep their size, and memory should still be reused between photos.

DecodeSlide describes itself as decoding a photo no larger than the box, but the JPEG branch does not keep that promise. It passes the result of FitSize to DecodeJpegScaled as the wanted size, then hands rows.pixels() straight to ToBgrx, which copies whatever width and height it receives. DecodeJpegScaled treats the wanted size as a lower bound: it decodes whole, at 1/2, 1/4 or 1/8, or from the embedded thumbnail, whichever is the cheapest that still gives at least that size. So the image is normally larger than the fitted size, unless a scale happens to match it.

Take a 3000 x 2000 JPEG and a 1920 x 1080 box. The fitted size is 1620 x 1080, and half the photo is 1500 x 1000, which is too small, so the JPEG is decoded whole. At present the image becomes 3000 x 2000, which is 24,000,000 bytes of 4-byte pixels. With the new step it becomes 1620 x 1080, which is 6,998,400 bytes. A 4000 x 3000 JPEG in the same box is fitted to 1440 x 1080 and decoded at half scale. Today that gives 2000 x 1500, and afterwards it gives 1440 x 1080.

The remedy is to resample the decoded rows to the fitted size on the worker thread. ResamplePixels does this directly on BgrPixels, and a reduction averages every source pixel it covers, so fine detail is not simply dropped. I use the bicubic filter, which is what quality 0 means in the image operations. Asking DecodeJpegScaled for a smaller size is no answer, because it could then choose a scale below what the box needs and the slide would look soft. ResamplePixelsPart could spread the work over several bands, but the show never waits for this thread, so I prefer not to compete with it for processors.

The awkward part is where the resampled 24-bit rows go. The comment above DecodeSlide says that fresh pages cost more to touch than the decode's own work, and each photo runs on a thread of its own, so a local or thread-local buffer would be fresh for every slide. The image's own vector has room, however. For N pixels it holds 4N bytes, and the packed rows need 3N, so they can sit at byte offset N, at the end of the buffer. Expanding them from the front is safe: writing pixel i ends at byte 4i + 4, while the next unread source pixel starts at N + 3i + 3, and the first never exceeds the second as long as i is below N. Each pixel's three bytes are read before its four are stored. To share the conversion, I move the per-pixel loop into a helper that takes a count, and ToBgrx calls it once per row.

When the decoded size already equals the fitted size, ToBgrx runs as before, so a JPEG that fits the box is neither filtered nor changed. If ResamplePixels fails, DecodeSlide returns false, as it does for a failed decode. In that case the image may already have its new dimensions with unfinished pixels. SlideDecode stores the false result in ok, so a caller should not use that image, though I still have to check that the show respects this.

A test should decode a JPEG that falls between two scales and expect exactly the fitted width and height, with a pixel count to match. A flat-coloured JPEG would show that the in-place expansion keeps the channel order and the 0xFF top byte up to the last pixel. A JPEG smaller than the box should keep its own size, and decoding a large slide and then a small one into the same buffers covers the reuse.

@@ -9,16 +9,38 @@
 namespace imageslideshow {
 namespace {
 
+// `count` packed 24-bit pixels into the texture's layout, first to last.
+void ExpandPixels(const uint8_t* src, uint32_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i, src += 3)
+    dst[i] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+}
+
 void ToBgrx(const BgrPixels& from, BgrxImage& to) {
   to.width = from.width;
   to.height = from.height;
   to.pixels.resize(size_t(from.width) * size_t(from.height));
-  for (int32_t y = 0; y < from.height; ++y) {
-    const uint8_t* src = from.Row(y);
-    uint32_t* dst = to.pixels.data() + size_t(from.width) * size_t(y);
-    for (int32_t x = 0; x < from.width; ++x, src += 3)
-      dst[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+  for (int32_t y = 0; y < from.height; ++y)
+    ExpandPixels(from.Row(y), to.pixels.data() + size_t(from.width) * size_t(y), size_t(from.width));
+}
+
+// ToBgrx at `size`. The resampled 24-bit rows need no memory of their own:
+// they go to the last three quarters of the image's pixels and are expanded
+// from the front, where a pixel written never reaches one still to be read.
+// On failure the image's pixels are not to be used.
+bool ToBgrxResampled(const BgrPixels& from, PixelSize size, BgrxImage& to) {
+  if (from.width == size.cx && from.height == size.cy) {
+    ToBgrx(from, to);
+    return true;
   }
+  const size_t count = size_t(size.cx) * size_t(size.cy);
+  to.width = size.cx;
+  to.height = size.cy;
+  to.pixels.resize(count);
+  uint8_t* packed = reinterpret_cast<uint8_t*>(to.pixels.data()) + count;
+  const BgrPixels rows{packed, ptrdiff_t(size.cx) * 3, size.cx, size.cy};
+  if (!ResamplePixels(from, rows, ResampleFilter::kBicubic)) return false;
+  ExpandPixels(packed, to.pixels.data(), count);
+  return true;
 }
 
 }  // namespace
@@ -26,7 +48,9 @@
 // A photo of any kind the editor imports, decoded on a worker thread no
 // larger than the box: JPEGs (colour, grey and CMYK) by the library's reduced
 // decode, every other kind (PNG, BMP, GIF, TIFF...) through the system's
-// decoders, resampled to the size the box needs; what is not a picture fails. `file`, `rows` and `image`
+// decoders, and both then resampled to the size the box needs (the reduced
+// decode alone gives at least that size, often more); what is not a picture
+// fails. `file`, `rows` and `image`
 // keep their memory for the next photo: fresh pages cost more to touch than
 // the decode's own work on them.
 bool DecodeSlide(const std::wstring& path, int boxW, int boxH, std::vector<uint8_t>& file, ReusedBgrAllocator& rows,
@@ -35,10 +59,9 @@
   JpegHeader header;
   JpegDecodeResult result;
   if (ReadJpegHeader(file.data(), file.size(), header)) {
-    if (!DecodeJpegScaled(file.data(), file.size(), FitSize(header.size, boxW, boxH, false), rows, result))
-      return false;
-    ToBgrx(rows.pixels(), image);
-    return true;
+    const PixelSize wanted = FitSize(header.size, boxW, boxH, false);
+    if (!DecodeJpegScaled(file.data(), file.size(), wanted, rows, result)) return false;
+    return ToBgrxResampled(rows.pixels(), wanted, image);
   }
   CImg picture;
   // From the bytes already read, by the system's decoders alone: a file that
